Entering an editable settings row and leaving it again without changing anything still writes to the row. The write is always a string, so a stored integer 5 comes back as the text "5", and a row with no value ends up with an empty string. If the page gives the row a newer value while the user is in the field, leaving the field overwrites that value with the old text. When the text still shows the value the row had as editing began, ending editing should store nothing and show the row's current value. Changed text must be stored as it is today.

The handler for `UIControlEventEditingDidEnd` has a single statement: it wraps `textField_->text()` in a `PlistValue` and passes it to `storeValue`. It never asks whether the user changed anything. A tap into the field followed by a tap elsewhere is therefore treated like a deliberate entry, and the row's value is written again from its displayed form.

That would be harmless if the displayed form were the value, but it is not. `setValue` fills the field with `displayText(value)`, which renders numbers in their shortest form and booleans as 1 or 0. With an integer 5 in the row, the field holds "5", and leaving it untouched currently calls `storeValue` with the string "5". The number has become a string although the user did nothing. A row with an absent value shows nothing, so the same visit stores an empty string, and code that treats an absent value as "use the default" probably no longer sees one.

The second failure comes from how this handler meets `setValue`. While `isEditing()` is true, `setValue` lets the base class record the new value but leaves the field's text alone, which is right while someone is typing. Suppose the row shows 5, the user enters the field, and the page then supplies 7. The field still reads "5". When the user leaves without typing, the present handler stores the string "5" over the 7. With the new handler nothing is stored and the field changes to "7".

So the cell needs to know, at the end of editing, whether the text is still what the row's value looked like when editing began. I take that reference in a handler for `UIControlEventEditingDidBegin` and compare against it in the end handler. `UITextField` documents `userTyped` as beginning editing first and replacing the text afterwards, so the begin handler should run while the old text is still in place. Its exact order relative to the event is worth checking in a test, but a missing or late begin event leaves no matching reference, and the text is then stored as it is now.

The obvious shorter fix is to compare the text with `displayText(value())` when editing ends. It fails in the case above, because by then `value()` is 7, the text is "5", and the two differ, so the stale text would be stored. It also depends on the base class recording what the user stored earlier, which `storeValue` does not promise. If `value()` stayed at 5 after the user stored "6", typing "5" again would look like no change and be lost.

Setting a flag on `UIControlEventEditingChanged` is another option, but it would miss text set by code during editing, since `setText` sends no event. Comparing the text covers that. It also means that typing something and then restoring the original counts as no change, which suits this purpose, because the user has left the row showing what it showed before.

I only take a reference when the text at the start equals `displayText` of the recorded value. If the field holds something else, for instance an earlier entry that the cell was not given back through `setValue`, there is no reference and the text goes to `storeValue` at the end. In the 5, "6", "5" sequence, the second visit begins with "6" in the field. If the recorded value is still 5, no reference is taken and "5" is stored. If the recorded value has become "6", the reference is "6" and "5" differs from it, so it is stored as well.

The reference has to outlive one handler call and be visible to both handlers. The class declaration should stay as it is, so I keep it in a small `EditingSession` object in the anonymous namespace, held by a `std::shared_ptr` that both lambdas capture. `UIControl` warns against captures that keep a control's owner alive. This object contains only an optional string and no pointer to the cell, so it creates no ownership cycle, and the cell itself is still captured as a raw `this`.

The end handler closes the session before it acts, so a page that reacts to `storeValue` by calling back into the cell meets no leftover reference. In the unchanged case it sets the field's text directly from `value()` instead of going through `setValue`, because `setValue` skips the field while `isEditing()` is true, and I do not want to rely on whether that flag has already dropped when the event is sent. If no newer value arrived, this writes the same text back. The return key keeps its own `UIControlEventEditingDidEndOnExit` listener, and the documented way out through it also ends editing, so it should reach the same comparison.

Tests should pin down several visits. With integer 5, beginning and ending editing leaves the target's value an integer, and with an absent value the target receives nothing. A `setValue` of 7 in the middle of an untouched visit leaves the field at "7" with no store. If the user types "6" in that same visit, the string "6" is stored, because a real entry still wins over a refresh. Clearing the field from "5" stores an empty string, and two successive entries that return to the original text both reach the target.

@@ -1,8 +1,13 @@
 /*
  * Binds a text field to a row: the field shows the row's value, takes its placeholder, keyboard
- * and masking from the row, and hands its text to storeValue when editing ends.
+ * and masking from the row. When editing ends it hands its text to storeValue, unless the text
+ * still shows the value the row had when editing began.
  */
 #include "platform/prefs/PSEditableTableCell.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,31 @@
     return UIKeyboardTypeDefault;
 }
 
+// One visit of the user to the field, from EditingDidBegin to EditingDidEnd. It tells an entry
+// of the user from text that merely shows the row's value.
+class EditingSession {
+  public:
+    // Takes the field's text and the row's recorded value as editing begins.
+    void begin(const std::string& text, const PlistValue& value) {
+        shownText_.reset();
+        // Text that does not show the recorded value, such as an earlier entry the cell was not
+        // given back, leaves no reference, so it is stored when editing ends.
+        if (text == PSTableCell::displayText(value)) {
+            shownText_ = text;
+        }
+    }
+
+    // Closes the session; true when the text still shows the value from its beginning.
+    bool endUnchanged(const std::string& text) {
+        bool unchanged = shownText_.has_value() && *shownText_ == text;
+        shownText_.reset();
+        return unchanged;
+    }
+
+  private:
+    std::optional<std::string> shownText_;
+};
+
 }  // namespace
 
 PSEditableTableCell::PSEditableTableCell(UITableViewCellStyle style, std::string reuseIdentifier,
@@ -37,9 +67,24 @@
     textField_->setDelegate(this);
     textField_->setClearButtonMode(UITextFieldViewModeWhileEditing);
     contentView()->addSubview(textField_);
+    // Shared by the two handlers below; it holds text only, so it keeps no view alive.
+    auto session = std::make_shared<EditingSession>();
     // The field is this cell's own subview, so it never outlives the cell it calls.
     textField_->addTarget(
-        [this](UIControl*, const UIEvent&) { storeValue(PlistValue(textField_->text())); },
+        [this, session](UIControl*, const UIEvent&) {
+            session->begin(textField_->text(), value());
+        },
+        UIControlEventEditingDidBegin);
+    textField_->addTarget(
+        [this, session](UIControl*, const UIEvent&) {
+            if (session->endUnchanged(textField_->text())) {
+                // Storing would turn a number into a string, or undo a value that arrived
+                // during editing; show the recorded value instead.
+                textField_->setText(displayText(value()));
+                return;
+            }
+            storeValue(PlistValue(textField_->text()));
+        },
         UIControlEventEditingDidEnd);
     // Listening for the end on exit lets the return key end editing.
     textField_->addTarget([](UIControl*, const UIEvent&) {}, UIControlEventEditingDidEndOnExit);
@@ -67,8 +112,9 @@
 
 void PSEditableTableCell::setValue(const PlistValue& value) {
     PSTableCell::setValue(value);
-    // While the user is typing, the base class still records the value but the field keeps the
-    // typed text.
+    // While the user is editing, the base class still records the value but the field keeps its
+    // text. If the user leaves that text unchanged, the field shows the recorded value when
+    // editing ends.
     if (!textField_->isEditing()) {
         textField_->setText(displayText(value));
     }
